When a figure is too large for any text of its digits to fit a very short box, the box shows "0" or a needlessly low figure. 250 in two characters shows "0", and 123 shows "90". The box should offer the largest figure it has room for, with the sign kept, so that an oversized figure looks large instead of absent. Tiny figures should still show "0".

BoxText collects candidate texts by rounding the display value to n digits, taking that figure and its two neighbours, and keeping whatever TextsThatFit returns for maxLength. Every candidate therefore stays close to the value's own leading digits. That works while some text of those digits fits. The comment says that a figure with no such text shows "0", "the nearest that does". This is true of a tiny figure such as -2.5387104E-11, but false of one that is too large for the box.

Take a display value of 250 with maxLength 2, and a range that does not take it. Two digits give 250, 240 and 260, and one digit gives 2 or 3 hundred and its neighbours. None of these has a two-character text, so found stays empty and the box shows "0", although "99" fits and is far nearer. With 123, the one-digit step below 1 x 10^2 is 9 x 10^1, so "90" is found and shown, again although "99" fits. With the new lines both values show "99", and -250 in three characters shows "-99".

The remedy is one more candidate, added before the loop when the value lies beyond the largest figure the box can hold. No fitting text can then be nearer, so the existing ranking by distance puts it first among the texts that the range treats alike. I prefer this to replacing the final "0" fallback, because a fallback would mend 250 but leave 123 at "90". The candidate also goes through range.Takes and addsNoProblem like any other, so a figure that the range takes is still preferred to one that it refuses. If the judge rejects the largest figure, the loop carries on to fewer digits as before. To treat both sources alike, I move the construction of a Candidate into a local lambda.

The largest figures depend only on the characters left after the sign: 9, 99, 9E9 and 9E99 for one to four. With five characters a three-digit exponent fits, which covers the range of a double, so no entry is needed there. A negative value in a one-character box has no room for a digit and gets no extra candidate, so "0" remains right for it. When the value does not exceed the largest figure, nothing is added and the candidates are those of today. Longer boxes and tiny figures are therefore unaffected.

The editor passes its boxes' maxLength and range through FieldBoxText and SpeedBoxText, whose signatures stay the same. Most oversized figures are probably outside their range anyway, so this mainly concerns how an unacceptable record is shown. A test should pin 250 and 123 in two characters as "99", -250 in three as "-99", and 2.5e10 in three as "9E9". It should also confirm that a tiny figure still gives "0", and that a judge rejecting 99 still lets a lower figure through.

@@ -191,6 +191,21 @@
     return core::DoubleText(display.Value());
 }
 
+// The largest figure, with the value's sign, that has a text of at most `maxLength` characters,
+// when the value lies beyond it: no text that fits is nearer then. None when the value does not,
+// nor where the sign leaves no room for a digit. Five characters after the sign hold an exponent
+// of three digits, enough for any double.
+std::optional<Decimal> LargestIfBeyond(double display, std::size_t maxLength) {
+    static constexpr std::array<Decimal, 4> kLargest = {
+        {{false, 9, 0}, {false, 99, 0}, {false, 9, 9}, {false, 9, 99}}};
+    const std::size_t room = maxLength - (display < 0.0 ? 1 : 0);
+    if (room < 1 || room > kLargest.size()) return std::nullopt;
+    Decimal d = kLargest[room - 1];
+    if (std::fabs(display) <= ValueOf(d)) return std::nullopt;
+    d.Negative = display < 0.0;
+    return d;
+}
+
 // A text that fits the box, for a figure whose exact text does not.
 struct Candidate {
     std::string Text;
@@ -219,7 +234,8 @@
 // at only while no text taken by the range and adding no problem has been found. A field the
 // range does not take (a record no file could hold) shows the nearest text; one that no text
 // of its digits fits (a tiny figure, "-2.5387104E-11" in 5 characters) shows "0", the nearest
-// that does.
+// that does. For a figure too large for the box (250 in 2 characters) the largest that fits
+// ("99") is ranked with the others.
 template <typename ReadBack>
 std::string BoxText(float field, double display, int maxLength, const FieldRange& range,
                     ReadBack readBack, const FigureJudge& addsNoProblem) {
@@ -234,6 +250,19 @@
         range.Takes(zeroFigure, wheelDriven) && (!addsNoProblem || addsNoProblem(zeroFigure)))
         return zero;
     std::vector<Candidate> found;
+    const auto addTexts = [&](const Decimal& d) {
+        // Every text of the figure reads back as the same value.
+        const float figure = readBack(ValueOf(d));
+        for (std::string& text : TextsThatFit(d, static_cast<std::size_t>(maxLength))) {
+            Candidate c{std::move(text), figure};
+            c.Taken = range.Takes(c.Figure, wheelDriven);
+            c.Distance = std::fabs(static_cast<double>(c.Figure) - field);
+            c.Exponent = c.Text.find('E') != std::string::npos;
+            found.push_back(std::move(c));
+        }
+    };
+    if (const auto largest = LargestIfBeyond(display, static_cast<std::size_t>(maxLength)))
+        addTexts(*largest);
     for (int n = std::min(maxLength, 15); n >= 1; --n) {
         const Decimal nearest = digits.Rounded(n);
         for (int step : {0, -1, 1}) {
@@ -243,15 +272,7 @@
                 d = OneDigitUnitLess(d);
             else
                 d.Mantissa += static_cast<uint64_t>(step);
-            // Every text of the figure reads back as the same value.
-            const float figure = readBack(ValueOf(d));
-            for (std::string& text : TextsThatFit(d, static_cast<std::size_t>(maxLength))) {
-                Candidate c{std::move(text), figure};
-                c.Taken = range.Takes(c.Figure, wheelDriven);
-                c.Distance = std::fabs(static_cast<double>(c.Figure) - field);
-                c.Exponent = c.Text.find('E') != std::string::npos;
-                found.push_back(std::move(c));
-            }
+            addTexts(d);
         }
         std::stable_sort(found.begin(), found.end(), RanksBefore);
         if (found.empty() || !found.front().Taken) continue;
